The PNG and .ico checks accept any picture that has the gate's general features: a transparent background, a light body and a dark outline. Only the SVG is compared with what the program itself draws, so a theme PNG or an .ico entry with wrong colours or a misplaced shape could ship unnoticed. Every icon checked here should have to match the program's own icon at its size, within the tolerance the SVG already gets. The raw bytes behind the window icon need the same checks, including their order and total length. The comparison should also be shown to reject a different picture.

The opening comment sets one standard for all the icon files: each must show the gate, meaning a transparent background, a light body and its dark outline. That standard describes features and does not say that the picture is the right one. themePng ends with the file's size and an empty whatIsMissing, and windowsIcoHoldsEverySize asks of each entry that it is readable, square and has nothing missing. Neither compares the pixels with anything.

The SVG test goes further. It renders the file, calls meanDifference against programIconImage(pixels), and fails unless the result is below 2. That is the stronger question, and it applies just as well to the PNGs and the .ico. The program has one drawing for its window icons, its About picture and the files made at build time, so an icon file that departs from that drawing is wrong even when its corners are clear and its middle is light.

Take a 48 pixel PNG whose red channel is 40 too high in every pixel, in premultiplied terms, while the other three channels are right. Such a tint probably still counts as a light body with a dark outline, so the present themePng would likely accept it. meanDifference divides its sum by four channels times the pixel count, so it gives 10 for this image. With the comparison in place the test fails and reports "48x48 is 10 off the program's icon". An unharmed PNG comes out near 0 and yields an empty string.

I put the comparison and its bound into one helper, whatDiffers, which returns a message that is empty when all is well. That is the form whatIsMissing already has, so both can be used in the same QCOMPARE against an empty QString. The helper finds the size from the icon's own width. This suits the .ico loop, where the size is only known once an entry has been read, and putting the size in the message shows which entry failed. Repeating the subtraction and the bound in each test would invite the bounds to drift apart.

The bound stays at 2 for every format. I considered demanding exact equality for the PNGs, since PNG is lossless. But the drawing is probably premultiplied, while a PNG stores straight alpha, so half-transparent edge pixels can come back off by a step or so. The .ico has the same conversion. A bound of 2 on a scale of 0 to 255 absorbs that rounding and still catches a wrong colour over a good part of the picture. The SVG test keeps exactly the check it has, now made through the helper.

The comparison relies on the icon being square, because programIconImage takes a single number. Each use satisfies that: themePng has already compared the size with QSize(pixels, pixels), the .ico loop compares width with height first, and the SVG is rendered into a square image. I therefore add no size check inside the helper, only a word in its comment.

There is one more product of the build that belongs here. programIconFile() supplies the bytes the program carries as a resource, so that its first window shows without waiting for a drawing. They are Format_ARGB32_Premultiplied pixels for each of windowIconSizes, one size after another, with no header. Nothing in the data says where one picture ends, so a missing or swapped size would shift everything that follows and give a garbled icon rather than an error.

The new test walks the bytes as a reader must. For the sizes 16, 24, 32, 48, 64 and 128, the pictures take 1024, 2304, 4096, 9216, 16384 and 65536 bytes, 98560 in all. Before wrapping a slice in a QImage it verifies that the slice lies within the array, so short data fails with a message instead of being read past its end. Each slice then gets both whatIsMissing and whatDiffers, and at the end the offset must equal the total length, which catches surplus bytes. The QImage does not copy, but the byte array outlives it. Four bytes per pixel also means that the rows need no padding.

A comparison that always answers "alike" would make all of this worthless, and the tests above would still pass. So I also want a case that has to be rejected. The help glyph is a good candidate: it is a blue disc with a white question mark, it can be drawn at any size, and the same header declares it. Being transparent around the disc, it is a fairer opponent than a blank or solid image. At 16, 48 and 256 pixels whatDiffers must return a message for it.

What has to be pinned down is therefore the match for each PNG, SVG rendering and .ico entry, the layout of the window icon's bytes, and the rejection of a foreign picture. The existing checks on sizes and features remain, because they name a specific fault where a mean only gives a number. The opening comment needs to state the wider standard and mention the raw bytes.

@@ -1,6 +1,8 @@
 // The icon files the build writes, read back as a desktop or Windows reads them: each PNG is
 // the size its folder names, the SVG draws what the PNGs show, and the .ico holds every size.
-// Each must show the gate: a transparent background, a light body and its dark outline.
+// The raw bytes behind the window icon must hold every size too.
+// Each must show the gate: a transparent background, a light body and its dark outline. And
+// each must match the icon the program itself draws at that size.
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -52,12 +54,30 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// How far a square icon is from the one the program draws at its size, as a message: empty
+// when the two look alike. The bound leaves room for the rounding of a file format or a
+// paint device.
+QString whatDiffers(const QImage& icon)
+{
+    const double difference = meanDifference(icon, programIconImage(icon.width()));
+    if (difference < 2)
+        return {};
+    return QStringLiteral("%1x%1 is %2 off the program's icon").arg(icon.width()).arg(difference);
+}
+
 } // namespace
 
 class TestIconFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison must tell another picture of the same size apart, or it checks nothing.
+    void anotherPictureDiffers()
+    {
+        for (int pixels : {16, 48, 256})
+            QVERIFY2(!whatDiffers(helpGlyphImage(pixels)).isEmpty(), qPrintable(QString::number(pixels)));
+    }
+
     void themePng_data()
     {
         QTest::addColumn<int>("pixels");
@@ -74,6 +94,26 @@
         QVERIFY2(!icon.isNull(), qPrintable(path + QLatin1String(": ") + reader.errorString()));
         QCOMPARE(icon.size(), QSize(pixels, pixels));
         QCOMPARE(whatIsMissing(icon), QString());
+        QCOMPARE(whatDiffers(icon), QString());
+    }
+
+    // The bytes the first window's icon is made from. They have no header: a size left out or
+    // out of its order would garble the icon without an error.
+    void windowIconBytesHoldEverySize()
+    {
+        const QByteArray bytes = programIconFile();
+        qsizetype offset = 0;
+        for (int pixels : windowIconSizes) {
+            const qsizetype length = qsizetype(4) * pixels * pixels;
+            QVERIFY2(offset + length <= bytes.size(),
+                     qPrintable(QStringLiteral("the bytes end before size %1 does").arg(pixels)));
+            const QImage icon(reinterpret_cast<const uchar*>(bytes.constData()) + offset, pixels, pixels,
+                              4 * pixels, QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(whatIsMissing(icon), QString());
+            QCOMPARE(whatDiffers(icon), QString());
+            offset += length;
+        }
+        QCOMPARE(qsizetype(bytes.size()), offset);
     }
 
     // The SVG is written through a different paint device; what it cannot say (a gradient, a
@@ -97,8 +137,7 @@
         svg.render(&painter);
         painter.end();
         QCOMPARE(whatIsMissing(rendered), QString());
-        const double difference = meanDifference(rendered, programIconImage(pixels));
-        QVERIFY2(difference < 2, qPrintable(QString::number(difference)));
+        QCOMPARE(whatDiffers(rendered), QString());
     }
 
     void windowsIcoHoldsEverySize()
@@ -112,6 +151,7 @@
             QCOMPARE(icon.width(), icon.height());
             QVERIFY2(whatIsMissing(icon).isEmpty(),
                      qPrintable(QStringLiteral("%1: %2").arg(icon.width()).arg(whatIsMissing(icon))));
+            QCOMPARE(whatDiffers(icon), QString());
             sizes.append(icon.width());
         }
         QCOMPARE(sizes, QList<int>({16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
